`gaugehost render` can only picture a gauge as the parked aircraft and `--set` leave it. A knob turned or a button pressed on the gauge itself cannot be shown. Let `render` take `--click X,Y`, any number of times, in the gauge's own unscaled pixels. The clicks go to the gauge in the order given, after the usual frames, and the `--frames` count runs again after each click. A click outside the gauge is a usage error and no picture is written. A click that nothing takes, or one whose key event the aircraft refuses, gives a warning. Without `--click`, pictures stay as they are.

The command places one gauge over the parked simulation model, installs it, runs a number of frames and writes the picture. Between the frames and the picture nothing acts on the gauge. The listener named `answers` already passes key events to the model, but in this command only what the module sends on its own during install or frames can reach it. A state that exists only after someone presses a part of the gauge is therefore out of reach, unless the user knows which variable to set by hand, and a state the gauge keeps in its own code cannot be set that way at all.

Most of what I need is already declared. `cli.h` has `addClickOption` and `readClicks` for the `X,Y` form, and `Placement::click` routes a left click to the area under a gauge pixel and returns whether an area took it. Using the shared option keeps the spelling and the parsing errors the same as in any other command that takes clicks. I considered declaring the option here with `options.repeated`, but that would create a second description of the same grammar. The shared help text still has to be checked to see that it reads well for `render`.

The first question is when to click. A mouse callback may depend on values the gauge picks up during a frame, so clicking straight after `install` risks acting on a gauge that has not yet read anything. I keep the present frames first and click after them. The picture is drawn from what the last frame left in each element, so a click also needs at least one frame after it, or the picture would show the state before the click.

For the frames after a click I reuse the `--frames` count instead of fixing it at one. A gauge may take several frames to settle, and a user who asks for more frames presumably wants that after a click too. With `--frames 3` and no click, the present loop runs 3 frames and the new code also runs 3. With `--frames 3` and two clicks, the new code runs 3 frames, the first click, 3 more, the second click and 3 more, so 9 in all. The help for `--frames` has to say this, because "frames before the picture" alone would mislead. The loop body moves into a small helper, since it is now needed in two places.

Coordinates are gauge pixels, independent of `--scale`. At `--scale 2` a user who measures a point on the written picture has to halve it, but the alternative would make the same click mean different things at different scales. `Placement::click` takes gauge pixels anyway, so the scale is not involved.

A point off the gauge is almost certainly a typing mistake, so I treat it as a usage error. `rootBitmapSize` gives the size, and the valid range runs from 0 up to but not including the width and the height. For a gauge of 200 x 150 pixels, `--click 199,149` is accepted, while `--click 200,10` stops with a message that names the click and the size. The check needs the placement, so it cannot sit with the other option checks, but it can run before `install`. Returning there leaves no installed gauge that would need `kill`, and no picture has been written yet.

If the module lacks the root bitmap, `rootBitmapSize` returns false and there is no size to compare with. In that case I let the clicks through instead of blaming the user for a missing bitmap. The size lookup is also skipped when there are no clicks, so a plain `render` does no extra work there.

A point on the gauge where nothing takes a click is different, because an area may accept only other kinds of mouse event. The picture is still a correct picture of the gauge, so I warn and go on. Staying silent would be worse, since the user would get a picture without the expected change and no hint why.

`SimModel::apply` returns a text when the aircraft refuses an event, such as raising the gear on the ground, and the present listener drops it. For a clicked gear handle that text is exactly the explanation the user needs. Warning on every refusal would add output to runs that have no clicks, so the listener speaks only while a click is being delivered. A pointer to the current click, null at all other times, marks that period and also lets the warning name the click. It is declared before the listener, so it outlives the lambda that refers to it.

A test should compare a picture with and without a click on a known area and expect them to differ, and check that two clicks act in the order given. It should also pin the edges: the last pixel of the gauge is accepted, one pixel further returns `exitUsage` and leaves no file, and a point on the gauge that no area covers still writes the picture. A run without `--click` should give the same bytes as today.

@@ -1,5 +1,5 @@
-// gaugehost render [MODULE] GAUGE OUT.png: one gauge after a few frames over the simulation
-// model's parked aircraft, as a PNG.
+// gaugehost render [MODULE] GAUGE OUT.png: one gauge after a few frames, and any clicks on it,
+// over the simulation model's parked aircraft, as a PNG.
 #include "host/render/render.h"
 #include <cctype>
 #include <filesystem>
@@ -25,17 +25,49 @@
     bool night = false;
     // Kept as text: empty means not given, and then the defaults in render stand.
     std::string scale, frames;
+    std::vector<std::string> clicks;
 };
+
+void runFrames(Placement& placement, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        placement.preUpdate();
+        placement.updateElements();
+    }
+}
+
+// A click as the command line gives it, for the messages about it.
+std::string clickName(const Point& p) {
+    return "--click " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// False, after naming the first click that lies outside the gauge. Without the root bitmap the
+// gauge has no size to hold the clicks against, and they all pass.
+bool clicksOnGauge(const Module& module, const Placement& placement,
+                   const std::vector<Point>& clicks) {
+    int width = 0, height = 0;
+    if (clicks.empty() || !rootBitmapSize(module, placement, width, height))
+        return true;
+    for (const Point& p : clicks) {
+        if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
+            continue;
+        usageError("render: " + clickName(p) + " is outside the gauge, which is " +
+                   std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        return false;
+    }
+    return true;
+}
 
 int render(RenderCommandOptions& o) {
     std::vector<Setting> settings;
     double scale = 1;
     int frames = 1;
+    std::vector<Point> clicks;
     // Below a tenth a gauge is a few pixels across.
     if (!takeWords("render", o.gauge.words, {"GAUGE", "OUT.png"}, true) ||
         !readSettings(o.gauge.settingTexts, settings) ||
         (!o.scale.empty() && !readNumberOption("--scale", o.scale, 0.1, 8, scale)) ||
-        (!o.frames.empty() && !readWholeOption("--frames", o.frames, 1, 100000, frames)))
+        (!o.frames.empty() && !readWholeOption("--frames", o.frames, 1, 100000, frames)) ||
+        !readClicks(o.clicks, clicks))
         return exitUsage;
     // takeWords has succeeded, so both names are there: the gauge first, the picture second.
     const std::string& out = o.gauge.words.names[1];
@@ -56,16 +88,32 @@
         return status;
     Sim sim;
     SimModel model(sim);
-    // Key events sent through the sim reach the model, which can answer them while the frames run.
-    KeyEventListener answers(sim, [&model](Sim&, const KeyEvent& e) { model.apply(e); });
+    // The click being delivered, null at any other time.
+    const Point* clicked = nullptr;
+    // Key events sent through the sim reach the model, which can answer them while the frames run
+    // and the clicks are delivered. Only what a click asked for is worth a word when refused.
+    KeyEventListener answers(sim, [&model, &clicked](Sim&, const KeyEvent& e) {
+        const char* refusal = model.apply(e);
+        if (refusal && clicked)
+            warn(clickName(*clicked) + ": " + refusal);
+    });
     // After the model, which sets its own parked values.
     applySettings(settings, sim);
     Placement placement(*module, sim, *gauge, o.gauge.parameters);
+    // Before the install, so that there is nothing to kill yet.
+    if (!clicksOnGauge(*module, placement, clicks))
+        return exitUsage;
     placement.install();
-    // frames is at least 1, so the elements have been updated before the picture is drawn.
-    for (int f = 0; f < frames; ++f) {
-        placement.preUpdate();
-        placement.updateElements();
+    // frames is at least 1, so the elements have been updated before the first click and again
+    // before the picture is drawn.
+    runFrames(placement, frames);
+    for (const Point& p : clicks) {
+        clicked = &p;
+        bool taken = placement.click(p.x, p.y);
+        clicked = nullptr;
+        if (!taken)
+            warn(clickName(p) + ": nothing on the gauge takes a click there");
+        runFrames(placement, frames);
     }
     BitmapCache bitmaps(*module);
     RenderOptions options;
@@ -90,7 +138,9 @@
     addGaugeOptions(options, o->gauge);
     options.flag("--night", o->night, "the night picture");
     options.value("--scale", "S", o->scale, "times the gauge's own size (0.1 to 8)");
-    options.value("--frames", "N", o->frames, "frames before the picture (1 to 100000)");
+    options.value("--frames", "N", o->frames,
+                  "frames before the picture, and again after each click (1 to 100000)");
+    addClickOption(options, o->clicks);
     return [o] { return render(*o); };
 }
 
